The save-game chooser lets its owner choose the file extension and the text of the delete question. However, the tests always open it with "dat" and "Do you want to delete this file?", which are also the values the chooser has by default. A chooser that ignored both choices would therefore still pass. We want the tests to open it with other extensions and another question as well. They should check the listed names and file paths, loading, and deleting when the same name exists under two extensions. Existing tests should keep checking what they check today.

The fixture's Open creates the chooser with a fixed extension, u"dat", and a fixed delete question, u"Do you want to delete this file?". A test can only decide whether the question function is set, through withQuestion. The helper that fills the folder is just as fixed, because NumberedSaves writes names of the form s00.dat and nothing else.

This matters because TSaveGameManager initialises its Extension member to "dat" and its DeleteMessage member to exactly the same sentence. The tests therefore pass the values the object already holds. If Create dropped either argument, the list, the paths and the recorded question would all come out the same.

A small example shows the gap. Suppose a chooser ignores the extension it is given. Under the present Open it still looks for "dat", so the check that FilePath(u"a") equals Path("saves/a.dat") passes. Once a test can ask for "bak", such a chooser would list the .dat files instead, and the comparison with the single name c.dat would fail.

The smallest way to allow this is to give Open two more parameters, extension and question, whose default values are the ones it passes today. Open() and Open(false) then create the same chooser as before, so the existing tests need no new arguments. I put a comment above Open saying that these values are also the chooser's own defaults, since that is the trap a later test could fall into again.

The alternative is to assign c->Extension or c->DeleteMessage after creation. For the extension that comes too late, because Create is documented as reading the folder once. For the message it would bypass the very argument I want to test. An options struct nested in the fixture would also work, but it is more machinery than two parameters with default values need.

NumberedSaves gets an optional extension as well, with "dat" as the default. The buffer now holds just the number part, such as "s01.", and the extension is appended as a std::string, so the 16 characters of name put no limit on the extension. NumberedSaves(3, "sav") writes s00.sav, s01.sav and s02.sav, while NumberedSaves(3) still writes s00.dat to s02.dat.

The listing test is the natural place for the other extensions, because its folder already holds files that "dat" must reject. Asking for "DAT" has to give the single name b with the path saves/b.DAT, which shows that case counts in both directions. Asking for "bak" has to give c.dat with the path saves/c.dat.bak, so the inner .dat belongs to the name. Asking for "txt" gives notes.

I also add an extension that no file has, "at". It is the tail of "dat", so a comparison that looks at the last characters and forgets the dot would list a.dat under it. The header describes the extension as given without the dot and compared exactly, so the list must be empty.

Deleting deserves a test of its own, because a wrong extension there would destroy the wrong file. I write s00 to s02 with both extensions, open the chooser for "sav" with the question "Erase this game?", and choose s01. The recorded question must be that text, and s01.sav must still exist while the question is open. After the Y key s01.sav is gone, while s01.dat, s00.sav and s02.sav remain and two names are left in the list. I leave out the scroll window after the deletion, because this case is about which file goes and not about scrolling.

Loading is the other use of a chosen name. With two .dat files and three .sav files, s02 exists as .sav and not as .dat. After Enter, Manage has to answer 1, Value has to be s02, and FilePath of that value has to be saves/s02.sav. The test also checks that loading asks no question.

Both new tests need a particular file, and the folder's order is up to the system, so they cannot rely on a fixed index. The existing deletion test already solves this with std::find for s05. I move that lookup into a fixture helper, PositionOf, and let the existing test call it, so its result for s05 is the same. For a name that is not listed the helper gives the number of entries. SetIndex is documented to select nothing at such a position, and the assertion on Value, or the check of it after loading, then fails at a readable place.

What I expect here rests on the documented behaviour of the chooser and on the input sequence of the neighbouring tests: one Step opens the question, then the mouse button is released, and the next Step takes the Y key. The one thing still to be confirmed by running the suite is that Enter is accepted in the first Step after opening, which is probably so because key presses are queued after Start has finished. The program itself needs no change for any of this.

@@ -29,18 +29,22 @@
     void Saves(std::initializer_list<std::string> names) {
         for (const auto& n : names) std::ofstream(dir_ / "saves" / n) << "x";
     }
-    // Names run from s00.dat upwards, so a count of 12 ends with s11.dat.
-    void NumberedSaves(int count) {
+    // Names run from s00.dat upwards, so a count of 12 ends with s11.dat. Another extension, also
+    // given without the dot, takes the place of dat.
+    void NumberedSaves(int count, const std::string& extension = "dat") {
         for (int i = 0; i < count; ++i) {
             char name[16];
-            std::snprintf(name, sizeof name, "s%02d.dat", i);
-            Saves({name});
+            std::snprintf(name, sizeof name, "s%02d.", i);
+            Saves({name + extension});
         }
     }
-    TSaveGameManagerRef Open(bool withQuestion = true) {
+    // The default extension and question are also the chooser's own defaults, so a test of whether
+    // these arguments arrive has to pass different ones.
+    TSaveGameManagerRef Open(bool withQuestion = true, const String& extension = u"dat",
+                             const String& question = u"Do you want to delete this file?") {
         auto c = TSaveGameManager::Create(
-            u"Load Game", TGameImage::Create(Path("graphics/savebox.png"), -1, 0), 0, 0, 0, u"dat",
-            Path("saves/"), u"Do you want to delete this file?");
+            u"Load Game", TGameImage::Create(Path("graphics/savebox.png"), -1, 0), 0, 0, 0,
+            extension, Path("saves/"), question);
         // The font height is fixed before Start so that the rows come out 26 high and eight of
         // them fit the box, which the window numbers in the tests rely on.
         c->ListBox->Font->H = 16;
@@ -66,6 +70,12 @@
         MoveMouse(x, y);
         Push(plat::EventId::MouseDown, 1, x, y);
         Push(plat::EventId::MouseUp, 1, x, y);
+    }
+    // Where the name stands in the whole list. An unlisted name gives the number of entries, a
+    // position at which SetIndex selects nothing.
+    int PositionOf(const TSaveGameManagerRef& c, const String& name) const {
+        const auto& names = c->ListBox->Strings;
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
     }
     // Both ends are inclusive: 0 and 7 show eight entries, and an empty list gives 0 and -1.
     std::pair<int, int> Window(const TSaveGameManagerRef& c) const {
@@ -99,6 +109,22 @@
     EXPECT_EQ(c->ListBox->Strings.size(), 3u) << "a, d and the nameless one";
     EXPECT_EQ(c->ListBox->Index, -1);
     EXPECT_EQ(c->FilePath(u"a"), Path("saves/a.dat"));
+    // Other extensions pick other files of the same folder. Case counts here too, and the .dat
+    // inside the backup's file name belongs to the listed name.
+    const struct {
+        const char16_t* extension;
+        const char16_t* name;
+        const char* file;
+    } others[] = {{u"DAT", u"b", "saves/b.DAT"},
+                  {u"bak", u"c.dat", "saves/c.dat.bak"},
+                  {u"txt", u"notes", "saves/notes.txt"}};
+    for (const auto& other : others) {
+        auto o = Open(true, other.extension);
+        ASSERT_EQ(o->ListBox->Strings.size(), 1u) << other.file;
+        EXPECT_EQ(o->ListBox->Strings[0], other.name);
+        EXPECT_EQ(o->FilePath(other.name), Path(other.file));
+    }
+    EXPECT_TRUE(Open(true, u"at")->ListBox->Strings.empty()) << "only the tail of .dat";
 }
 
 TEST_F(SaveChooserTest, LayoutOfTheBoxTheButtonsAndTheArrows) {
@@ -191,8 +217,7 @@
     }
     ASSERT_EQ(Window(c), std::make_pair(4, 11));
     // The folder's order is the system's: pick s05 wherever it stands in the window.
-    const auto& names = c->ListBox->Strings;
-    const int s05 = static_cast<int>(std::find(names.begin(), names.end(), u"s05") - names.begin());
+    const int s05 = PositionOf(c, u"s05");
     // The start is limited to 4 so that eight rows stay within twelve entries. If s05 is entry 9,
     // the window is 4 to 11 and the click goes to row 5; if it is entry 2, the window is 2 to 9
     // and the click goes to row 0.
@@ -236,6 +261,42 @@
     EXPECT_EQ(Window(c), std::make_pair(0, 7));
     EXPECT_EQ(c->ListBox->Index, -1);
     EXPECT_EQ(c->Active, 1);
+}
+
+TEST_F(SaveChooserTest, DeletingFollowsTheGivenExtensionAndQuestion) {
+    // Each name exists with both extensions, so the extension alone tells the victim from its twin.
+    NumberedSaves(3);
+    NumberedSaves(3, "sav");
+    const String question = u"Erase this game?";
+    auto c = Open(true, u"sav", question);
+    ASSERT_EQ(c->ListBox->Strings.size(), 3u);
+    c->ListBox->SetIndex(PositionOf(c, u"s01"));
+    ASSERT_EQ(c->ListBox->Value, u"s01");
+    ClickButton(c->Menu, u"Delete");
+    EXPECT_EQ(Step(c), 0);
+    ASSERT_EQ(questions, std::vector<String>({question}));
+    EXPECT_TRUE(Exists("saves/s01.sav")) << "not before the answer";
+    MouseUp();
+    KeyPress('Y');
+    EXPECT_EQ(Step(c), 0);
+    EXPECT_FALSE(Exists("saves/s01.sav"));
+    EXPECT_TRUE(Exists("saves/s01.dat"));
+    EXPECT_TRUE(Exists("saves/s00.sav"));
+    EXPECT_TRUE(Exists("saves/s02.sav"));
+    EXPECT_EQ(c->ListBox->Strings.size(), 2u);
+}
+
+TEST_F(SaveChooserTest, LoadingFollowsTheGivenExtension) {
+    // s02 exists as .sav but not as .dat.
+    NumberedSaves(2);
+    NumberedSaves(3, "sav");
+    auto c = Open(true, u"sav");
+    c->ListBox->SetIndex(PositionOf(c, u"s02"));
+    KeyPress(KEY_ENTER);
+    EXPECT_EQ(Step(c), 1);
+    EXPECT_EQ(c->ListBox->Value, u"s02");
+    EXPECT_EQ(c->FilePath(c->ListBox->Value), Path("saves/s02.sav"));
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(SaveChooserTest, DeleteNeedsASelectionAndAQuestion) {
